The tool bar tests in the screen suite stop too early and say too little. The main tool bar is checked at five window sizes in one test, and the first fatal check that fails ends the test, so the later sizes go unexamined. The diagram editor's bars have the same problem from station to station, and most failures there do not say which station was chosen. A button also counts as whole when a neighbour lies over it. Each size and station should be judged separately and named in its failures, and overlapping buttons should fail. Existing checks must stay.

The main tool bar test holds a table of five cases: 1280x800 and the screen size in the plain mode, then 1280x800, 1600x1000 and the screen size in the extended mode. The loop over them contains the whole check, including fatal assertions such as the one on `state.flLoaded` and the one that the overflow arrow is shown. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test itself.

So if the arrow is missing at plain 1280x800, the first case, the other four never run. The person reading the failure cannot tell whether only the small window is broken or every size is. For a test whose purpose is to compare sizes, that is the most useful thing it could say, and it is lost.

The editor test has the same shape. It triggers each station in turn and walks through `ControlBar1` and `PropertyBar`, with fatal assertions on the bar being visible and on each action having a widget. One such failure at the first station hides the result for the remaining ones. The non-fatal failures inside the loop carry the object name of the widget, but only the final count of 31 buttons carries `station->text()`. A button that is pushed out by one long station name is therefore reported without the name that caused it.

The second weakness is what "whole" means. Both tests ask only that the bar's rectangle contains the button's geometry. Take two buttons in a bar 1280 wide and 24 high, one at x 0 with width 60 and one at x 40 with width 60. Both rectangles lie inside the bar, so the present check passes, although 20 pixels of one button lie under the other. With a pairwise comparison the rectangles intersect and the second button is reported as lying over the first.

I considered a value-parameterised test for the sizes, since that would isolate them too. The table uses `screen.size()`, though, and parameters are created before there is an application to ask for its screen, so I would need a placeholder for "as large as the screen". It would also change the name of the test, which the build's test registration may depend on. A fixture method called once per case gives the isolation I want and leaves the suite and test names as they are.

Replacing each fatal assertion with a non-fatal one and a `continue` would also work, but it is easy to forget the next time somebody adds a check. With a method, `ASSERT_TRUE` keeps its usual meaning and its reach is simply one size. The body of the loop can become the body of `expectEveryButtonReachable`, and the test keeps the table, the `SCOPED_TRACE` with the size's label and the call. Because the trace is still in scope during the call, failures inside the method carry the label.

Each size still gets its own `TransportState` and `TMainFrm`, now local to the method. When an assertion fails, both go out of scope before the next size starts, so a broken size does not leave its window behind. The assignment `state.flClosing = true` at the end is skipped on a fatal failure, just as it is today, and I leave that alone.

Both tests filter a bar's actions in the same way: visible ones, without separators, each looked up with `widgetForAction`. I put that in `buttonsOf`, which returns the widget together with a name for messages. The name is the action's text, or the widget's object name when the text is empty, since an action made for an inserted widget probably has no text of its own. A missing widget is recorded with `ADD_FAILURE` and left out, so the test still fails but the remaining buttons are examined.

The overflow arrow is looked up twice as well, once with `findChild` and once with `findChildren`. `overflowArrow` returns the arrow when it is visible and null otherwise. The main bar needs the pointer because it clicks the arrow, and the editor only needs to know that there is none. The present condition `more && more->isVisible()` then becomes a plain null test with the same meaning.

`expectWhole` holds the containment check and the new overlap check. For the main bar I pass it only the buttons that are shown at that moment. The ones behind the arrow are not laid out in the closed bar, so their geometry says nothing useful there. Once the arrow is clicked they are checked against the window's rectangle, as they are now, and I do not extend the overlap check to that opened state.

The overlap check has to pass with the program as it stands. Qt's tool bar layout places its items one after another, so the rectangles of visible buttons should not intersect. `QRect::intersects` is also false for rectangles that merely touch, so neighbours without spacing are accepted. The comparison is quadratic, but the editor's two bars hold 31 buttons together, so the cost is negligible.

For the editor I want a failure to end at most one bar. `expectNothingHidden` asserts that the bar is visible, then checks that the arrow is absent, that every button is visible and that the buttons are whole. If `ControlBar1` is hidden, that check returns and the loop goes on to `PropertyBar` and then to the next station. The drop-down and picture checks stay in the test, because the picture rule applies to `PropertyBar` alone.

A `SCOPED_TRACE` with the station's text, placed before the station is triggered, names the station in all failures of that pass. The count stays at 31 and keeps its own message. It now adds up the sizes of the two button lists instead of being incremented per button, which gives the same number as long as each action has a widget, and a missing widget fails on its own account.

These are tests, so what needs confirming is that they still pass, and that they fail properly when they should. Forcing the extended mode assertion to fail for a single case ought to give one failure labelled with that size while the other four still run. The file also uses `std::vector` without including its header, and since the fixture now leans on it more, I include `<vector>` directly.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 using namespace duve;
 
@@ -58,28 +59,69 @@
         QApplication::processEvents();
         return frm.builderWindow();
     }
-};
-
-// Every button of the main tool bar can be reached at the smallest screen the workstation runs on
-// and at larger ones, with the extended mode's buttons too: whole in the bar when the buttons at
-// their own font's widths fit it, else behind the bar's overflow arrow, which shows them all. The
-// window never grows past the size it is given, so the arrow is on the screen.
-TEST_F(ScreenE2E, TheToolBarKeepsEveryButtonReachableAtEverySize)
-{
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Case
+
+    // A button of a tool bar, with the name a failed check tells it by.
+    struct BarButton
+    {
+        QString name;
+        QWidget *widget;
+    };
+    // The buttons a tool bar offers, in the bar or behind its overflow arrow, without separators.
+    static std::vector<BarButton> buttonsOf(const QToolBar *bar)
+    {
+        std::vector<BarButton> out;
+        for (QAction *a : bar->actions()) {
+            if (!a->isVisible() || a->isSeparator())
+                continue;
+            QWidget *w = bar->widgetForAction(a);
+            if (w)
+                out.push_back({a->text().isEmpty() ? w->objectName() : a->text(), w});
+            else
+                ADD_FAILURE() << qPrintable(a->text()) << " has no widget in the bar";
+        }
+        return out;
+    }
+    // The bar's overflow arrow while it is shown, else null.
+    static QToolButton *overflowArrow(const QToolBar *bar)
+    {
+        for (auto *more : bar->findChildren<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"))) {
+            if (more->isVisible())
+                return more;
+        }
+        return nullptr;
+    }
+    // Each of these buttons lies inside the bar and over none of the others.
+    static void expectWhole(const QToolBar *bar, const std::vector<BarButton> &buttons)
+    {
+        for (auto b = buttons.begin(); b != buttons.end(); ++b) {
+            const QRect at = b->widget->geometry();
+            EXPECT_TRUE(bar->rect().contains(at))
+                << qPrintable(b->name) << " at " << at.x() << " in " << bar->width();
+            for (auto other = buttons.begin(); other != b; ++other)
+                EXPECT_FALSE(at.intersects(other->widget->geometry()))
+                    << qPrintable(b->name) << " lies over " << qPrintable(other->name);
+        }
+    }
+    // The bar is shown without its overflow arrow, and these, all its buttons, stand whole in it.
+    static void expectNothingHidden(const QToolBar *bar, const std::vector<BarButton> &buttons)
+    {
+        ASSERT_TRUE(bar->isVisible()) << qPrintable(bar->objectName());
+        EXPECT_FALSE(overflowArrow(bar)) << qPrintable(bar->objectName()) << " hides buttons";
+        for (const BarButton &b : buttons)
+            EXPECT_TRUE(b.widget->isVisible()) << qPrintable(b.name);
+        expectWhole(bar, buttons);
+    }
+
+    // A size of the main window and the mode its tool bar is looked at in.
+    struct BarSize
     {
         const char *what;
         QSize size;
         bool extended;
     };
-    const Case cases[] = {
-        {"1280x800", QSize(1280, 800), false},         {"screen", screen.size(), false},
-        {"1280x800 extended", QSize(1280, 800), true}, {"1600x1000 extended", QSize(1600, 1000), true},
-        {"screen extended", screen.size(), true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // The main tool bar at one size; a fatal failure ends the look at this size only.
+    void expectEveryButtonReachable(const BarSize &c, const QRect &screen)
+    {
         // A main window of its own for each size, laid out at that size from the start.
         TransportState state;
         TMainFrm frm(state, hooks());
@@ -95,42 +137,31 @@
         QToolBar *bar = frm.ToolBar_Main;
         EXPECT_LE(bar->geometry().right(), frm.rect().right());
 
-        QToolButton *more = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
-        std::vector<QAction *> shown, behind;
-        for (QAction *a : bar->actions()) {
-            if (!a->isVisible() || a->isSeparator())
-                continue;
-            QWidget *w = bar->widgetForAction(a);
-            ASSERT_TRUE(w) << qPrintable(a->text());
-            if (w->isVisible()) {
-                EXPECT_TRUE(bar->rect().contains(w->geometry()))
-                    << qPrintable(a->text()) << " at " << w->geometry().x() << " in " << bar->width();
-                shown.push_back(a);
-            } else {
-                behind.push_back(a);
-            }
-        }
+        std::vector<BarButton> shown, behind;
+        for (const BarButton &b : buttonsOf(bar))
+            (b.widget->isVisible() ? shown : behind).push_back(b);
+        expectWhole(bar, shown);
         EXPECT_GE(shown.size() + behind.size(), c.extended ? 20u : 18u);
         // Whole exactly when the buttons at their own font's widths fit the bar.
         const bool fits = bar->sizeHint().width() <= bar->width();
         EXPECT_EQ(behind.empty(), fits) << bar->sizeHint().width() << " in " << bar->width();
         shot(frm, QStringLiteral("toolbar_") + QLatin1String(c.what));
+        QToolButton *more = overflowArrow(bar);
         if (behind.empty()) {
-            EXPECT_FALSE(more && more->isVisible());
+            EXPECT_FALSE(more);
         } else {
             // The arrow is there, drawn to be seen, and opens the rest of the bar inside the window.
-            ASSERT_TRUE(more && more->isVisible());
+            ASSERT_TRUE(more);
             EXPECT_FALSE(more->icon().isNull());
             more->click();
             EXPECT_TRUE(pump([&] {
                 return std::all_of(behind.begin(), behind.end(),
-                                   [&](QAction *a) { return bar->widgetForAction(a)->isVisible(); });
+                                   [](const BarButton &b) { return b.widget->isVisible(); });
             }));
             shot(frm, QStringLiteral("toolbar_opened_") + QLatin1String(c.what));
-            for (QAction *a : behind) {
-                QWidget *w = bar->widgetForAction(a);
-                EXPECT_TRUE(frm.rect().contains(QRect(w->mapTo(&frm, QPoint(0, 0)), w->size())))
-                    << qPrintable(a->text());
+            for (const BarButton &b : behind) {
+                const QRect at(b.widget->mapTo(&frm, QPoint(0, 0)), b.widget->size());
+                EXPECT_TRUE(frm.rect().contains(at)) << qPrintable(b.name);
             }
         }
         // The diagnostics list is a drop-down button like the station's, its arrow beside it.
@@ -141,6 +172,24 @@
         }
         EXPECT_NE(frm.DiagLbl->text(), QStringLiteral(".."));
         state.flClosing = true;
+    }
+};
+
+// Every button of the main tool bar can be reached at the smallest screen the workstation runs on
+// and at larger ones, with the extended mode's buttons too: whole in the bar when the buttons at
+// their own font's widths fit it, else behind the bar's overflow arrow, which shows them all. The
+// window never grows past the size it is given, so the arrow is on the screen.
+TEST_F(ScreenE2E, TheToolBarKeepsEveryButtonReachableAtEverySize)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const BarSize sizes[] = {
+        {"1280x800", QSize(1280, 800), false},         {"screen", screen.size(), false},
+        {"1280x800 extended", QSize(1280, 800), true}, {"1600x1000 extended", QSize(1600, 1000), true},
+        {"screen extended", screen.size(), true},
+    };
+    for (const BarSize &c : sizes) {
+        SCOPED_TRACE(c.what);
+        expectEveryButtonReachable(c, screen);
     }
 }
 
@@ -170,30 +219,25 @@
     const QList<QAction *> stations = editor->SttnPopupMenu->actions();
     ASSERT_FALSE(stations.isEmpty());
     for (QAction *station : stations) {
+        SCOPED_TRACE(qPrintable(station->text()));
         station->trigger();
         QApplication::processEvents();
         if (const QString shots = qEnvironmentVariable("DUVE_SHOT_DIR"); !shots.isEmpty())
             editor->grab().save(shots + QStringLiteral("/editor_toolbar_%1.png").arg(station->data().toInt()));
         int shown = 0;
         for (QToolBar *bar : {editor->ControlBar1, editor->PropertyBar}) {
-            ASSERT_TRUE(bar->isVisible());
-            for (auto *more : bar->findChildren<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
-                EXPECT_FALSE(more->isVisible()) << qPrintable(bar->objectName()) << " hides buttons";
-            for (QAction *a : bar->actions()) {
-                if (!a->isVisible() || a->isSeparator())
-                    continue;
-                QWidget *w = bar->widgetForAction(a);
-                ASSERT_TRUE(w);
-                EXPECT_TRUE(w->isVisible()) << qPrintable(w->objectName());
-                EXPECT_TRUE(bar->rect().contains(w->geometry())) << qPrintable(w->objectName());
+            const std::vector<BarButton> buttons = buttonsOf(bar);
+            expectNothingHidden(bar, buttons);
+            for (const BarButton &button : buttons) {
+                auto *b = qobject_cast<QToolButton *>(button.widget);
                 // A drop-down keeps its arrow beside the caption, never under it.
-                if (auto *b = qobject_cast<QToolButton *>(w); b && b->menu())
-                    EXPECT_EQ(b->popupMode(), QToolButton::MenuButtonPopup) << qPrintable(w->objectName());
+                if (b && b->menu())
+                    EXPECT_EQ(b->popupMode(), QToolButton::MenuButtonPopup) << qPrintable(button.name);
                 // A button without a picture shows its caption; the property buttons show pictures.
-                if (auto *b = qobject_cast<QToolButton *>(w); b && bar == editor->PropertyBar)
-                    EXPECT_FALSE(b->icon().isNull()) << qPrintable(w->objectName());
-                ++shown;
+                if (b && bar == editor->PropertyBar)
+                    EXPECT_FALSE(b->icon().isNull()) << qPrintable(button.name);
             }
+            shown += int(buttons.size());
         }
         EXPECT_EQ(shown, 31) << qPrintable(station->text());
     }
